RunCardload does too much in one body. It prepares the program table before it looks at the command kind, although a run without a screen has no use for that table. It also holds the whole screen run inline after the switch, and it starts CARDLOAD through Launch in two separate places. The steps that report a fault and end with status 1 are written out both for a card that cannot be loaded and for an internal error in main. Please simplify this so that each of these jobs is stated once. Messages, exit statuses and what each command does must stay as they are.

RunCardload parses the arguments, copies SystemPrograms() into a local table, appends the CARDLOAD entry, and only then switches on command.kind. The help and version kinds pass that table to Launch with the real argc and argv. The screen kind breaks out of the switch, loads the card, and passes the same table to a second Launch call with a one-element argument list. The table is declared at the top only because those two distant places share it.

That has a small cost and a larger one. The small cost is that a --race or --history run copies the table and never uses it, since RunRaceCommand and RunHistoryCommand take no program table. The larger cost is for the reader, who meets the table first, has to carry it past the headless cases, and finds its second use below the switch, after the error handling for the card. The function therefore mixes choosing a command with carrying one out.

The second repetition is the fault report. When LoadCard throws a ServiceError, the handler makes a StandardStreams, calls ReportFault on its error stream and returns 1. The catch in main does the same three things with "internal error: " in front of the text. I want one function, FailWith, that takes the report and returns the status, so that each handler states only its message. It has to create StandardStreams inside its own body, because those streams are meant to exist only where something is printed, and a normal screen run should not pay for them.

For launching, I put the table and the Launch call together in LaunchCardload, which takes argc and argv. Both callers need the same program name and the same table, and they differ only in the arguments. The screen run becomes RunScreen, which takes the file and the program's own name. It loads the card, sets screen_card, builds only_name and calls LaunchCardload with a count of 1. After the switch, RunCardload then needs a single return statement.

A shorter alternative would be to drop the try around LoadCard and let main catch ServiceError separately from std::exception. I reject it because it widens what is caught. A ServiceError that escapes from Launch or from a headless command today reaches main and is reported with the "internal error: " prefix, and with that alternative it would lose the prefix. Keeping the narrow try inside RunScreen means that only a failure of LoadCard gets the plain report. I also keep FailWith to status 1. The refused-command path returns 2 and probably prints more than the fault itself, so a status parameter and an extra text would complicate the helper for a single caller.

The lifetime of the card needs care, because screen_card is a plain pointer to a local object. In RunScreen the card is declared in the outermost scope of the function, and LaunchCardload is called before that scope ends, so the pointer stays valid for as long as RunScreenCard can run. The order of two steps does change: the screen run now loads the card before it builds the table, where it used to build the table first. A card that fails to load therefore never causes the table to be built, and nothing printed depends on that order.

Take CARDLOAD missing.csv, where the file does not exist. At present LoadCard throws a CardError whose text starts with "cannot read missing.csv", the handler reports it and the run returns 1. With the new lines the same text goes through FailWith and the status is again 1. If a std::bad_alloc escapes instead, main reports "internal error: " followed by its what() text and returns 1, both before and after. For a --race 3 command, the present lines copy the table and append an entry before entering the kRace case, while the new lines go straight to the switch.

Since this is a refactor, a test should pin the behaviour at the level of the process. An unreadable card should give one fault line on standard error, without the "internal error: " prefix, and status 1. The --help and --version commands should still reach Launch with their own arguments, and a sound card should still open the races screen. No header has to change, because the new functions stay in the unnamed namespace.

@@ -38,6 +38,34 @@
   return furlex::RunCardScreen(services, *screen_card);
 }
 
+// Reports `report` on the standard error; returns the exit status 1.
+int FailWith(const std::string& report) {
+  StandardStreams streams;
+  furlex::ReportFault(streams.error, report);
+  return 1;
+}
+
+// Launches CARDLOAD with the system's programs to hand over to.
+int LaunchCardload(int argc, char** argv) {
+  furlex::ProgramTable table = furlex::SystemPrograms();
+  table.push_back({"CARDLOAD", RunScreenCard});
+  return furlex::Launch("CARDLOAD", table, argc, argv);
+}
+
+// The screen run on the card of `file`; `program` is the program's name as
+// it was started. The card outlives the launch that shows it.
+int RunScreen(const std::string& file, char* program) {
+  furlex::Card card;
+  try {
+    card = furlex::LoadCard(file);
+  } catch (const furlex::ServiceError& error) {
+    return FailWith(error.what());
+  }
+  screen_card = &card;
+  char* only_name[] = {program, nullptr};
+  return LaunchCardload(1, only_name);
+}
+
 int RunCardload(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
   const auto parsed = furlex::ParseCardloadCommand(args);
@@ -48,12 +76,10 @@
     return 2;
   }
   const furlex::CardloadCommand& command = std::get<furlex::CardloadCommand>(parsed);
-  furlex::ProgramTable table = furlex::SystemPrograms();
-  table.push_back({"CARDLOAD", RunScreenCard});
   switch (command.kind) {
     case furlex::CardloadCommand::kHelp:
     case furlex::CardloadCommand::kVersion:
-      return furlex::Launch("CARDLOAD", table, argc, argv);
+      return LaunchCardload(argc, argv);
     case furlex::CardloadCommand::kRace: {
       StandardStreams streams;
       furlex::DirectoryFolder folder;
@@ -67,17 +93,7 @@
     case furlex::CardloadCommand::kScreen:
       break;
   }
-  furlex::Card card;
-  try {
-    card = furlex::LoadCard(command.files.front());
-  } catch (const furlex::ServiceError& error) {
-    StandardStreams streams;
-    furlex::ReportFault(streams.error, error.what());
-    return 1;
-  }
-  screen_card = &card;
-  char* only_name[] = {argv[0], nullptr};
-  return furlex::Launch("CARDLOAD", table, 1, only_name);
+  return RunScreen(command.files.front(), argv[0]);
 }
 
 }  // namespace
@@ -87,8 +103,6 @@
     return RunCardload(argc, argv);
   } catch (const std::exception& error) {
     // A failure that no service reported (memory running out, say).
-    StandardStreams streams;
-    furlex::ReportFault(streams.error, std::string("internal error: ") + error.what());
-    return 1;
+    return FailWith(std::string("internal error: ") + error.what());
   }
 }
